A checked push button stays #efba44 under the mouse, in menus and in the material dialog, so it gives no hover feedback. Disabled push buttons there, and the disabled "..." chooser, look enabled. Hover should show #fff and disabled #888, so users can read a button's state.

In actionButtonStyleSheet and materialDialogStyleSheet the rule for QPushButton:hover comes first and the one for QPushButton:checked second. Each selector carries one pseudo-class, so they are equally specific, and Qt style sheets then let the later rule win. With the mouse over a checked button both rules match and checked takes the colour, so hover changes nothing. Neither of these sheets nor chooserButtonStyleSheet has a rule for a disabled push button, so it falls back to the plain #ccc of an enabled one.

I fix the first fault by order: checked, then hover, then disabled. The alternative is to leave the order and add a combined QPushButton:checked:hover rule. That selector is more specific than a lone QPushButton:disabled, so the result for a disabled button would depend on whether Qt reports hover for it. With three equally specific rules the precedence can be read straight from top to bottom. For the disabled colour I take #888, which is probably what disabled menu entries already use; embedded buttons are meant to line up with those entries.

Take a checked, enabled action button under the mouse: today it is drawn in #efba44, and with the new order in #fff. Once the mouse leaves, only checked matches and it is #efba44 again. A checked button that is disabled is #efba44 today and becomes #888, because disabled stands last. An unchecked enabled button keeps #ccc, and #fff on hover. The chooser has no checked rule, so it only needs disabled after hover.

Since the order now carries meaning, the comments have to say so, or someone may sort the rules back. The constants keep their names and type, so code that sets these sheets needs no change. A test should pin the text colour of a checkable button for checked, checked with hover, and checked but disabled, under both the action and the dialog sheet, plus the disabled chooser.

@@ -95,25 +95,32 @@
     "QProgressBar::chunk { background: #161; }";
 
 // Height 25px, min-width 80px and 0 25px padding repeat QMenu::item, so a button embedded in a
-// menu lines up with the ordinary entries and shows checked in the same #efba44.
+// menu lines up with the ordinary entries and shows checked in the same #efba44. The three state
+// rules are equally specific, so the last one that matches wins: hover must follow checked, to
+// turn a checked button #fff, and disabled must follow both, to keep a disabled button #888.
 const char* const actionButtonStyleSheet =
     "QPushButton { background-color:#333; color:#ccc; border:none; margin:0px; text-align:left; height:25px; min-width:80px; padding: 0px 25px; }"
+    "QPushButton:checked { color:#efba44; }"
     "QPushButton:hover { color:#fff; }"
-    "QPushButton:checked { color:#efba44; }";
+    "QPushButton:disabled { color:#888; }";
 
 // max-width 25px against a height of 25px keeps the chooser no wider than it is tall, and its text
 // is centred rather than left-aligned.
 const char* const chooserButtonStyleSheet =
     "QPushButton { background-color:#333; color:#ccc; border:none; margin:0px; text-align:center; height:25px; max-width:25px; }"
-    "QPushButton:hover { color:#fff; }";
+    "QPushButton:hover { color:#fff; }"
+    "QPushButton:disabled { color:#888; }";
 
 // The slider handle is transparent, so a value shows only as the #efba44 fill left of it, greyed
 // to #666 when disabled; the handle's -4px vertical margin reaches over the groove's 4px margin.
+// The push buttons' state rules stand in the same order as in actionButtonStyleSheet, and for the
+// same reason: checked, then hover, then disabled.
 const char* const materialDialogStyleSheet =
     "QDialog { background-color: #333; color: #ccc; }"
     "QPushButton { background-color: #333; color: #ccc; margin: 0px; border: 1px solid #555; min-width: 80px; padding: 6px 10px; }"
+    "QPushButton:checked { color: #efba44; }"
     "QPushButton:hover { color: #fff; }"
-    "QPushButton:checked { color: #efba44; }"
+    "QPushButton:disabled { color: #888; }"
     "QSlider::groove:horizontal { background-color: #555; height: 6px; border: none; margin: 4px 0px; }"
     "QSlider::handle:horizontal { background: transparent; width: 12px; margin: -4px 0px; }"
     "QSlider::sub-page:horizontal:enabled { background-color: #efba44; }"
